The JSON spelling and the NSString description spelling of a known value are wrong when the value contains a double quote, a backslash or a control character such as a tab. These characters are copied as they stand, although both writers escape them inside a quoted string, so a network called `Lab "North"` is not recognised in that kind of output. Both spellings should show the quote, the backslash and the common control characters escaped, and JSON should show the remaining control characters below U+0020 as `\u` escapes. The existing `\'` spelling of an apostrophe must stay as it is.

`jsonForm` and `nsStringForm` produce the text that a known value has inside a quoted string, one for JSON and one for NSString's description. Both decode the value to code points and treat everything below 0x80 the same way: the character is copied unchanged. Only characters from 0x80 upwards get an escape, `\u` in one function and `\U` in the other. That rule is right for letters, digits and most punctuation, but it is wrong for the characters that a quoted string cannot contain literally.

The double quote and the backslash are the obvious cases. Take the value `Lab "North"`. Today both functions return `Lab "North"`, whereas the text inside the quoted string is `Lab \"North\"`, which is what both will return. For `Büro\Ost`, `jsonForm` gives `B\u00fcro\Ost` today and will give `B\u00fcro\\Ost`; `nsStringForm` goes from `B\U00fcro\Ost` to `B\U00fcro\\Ost`. `Redactor` registers both results as forms to search for, so a wrong spelling means the matcher looks for text that these writers do not produce.

Control characters belong to the same problem. The redactor does not accept values with line breaks, but a tab is allowed and both writers show it as `\t`. Backspace, form feed, line feed and carriage return have short escapes as well, and handling them in the same place keeps the two functions correct on their own terms, whatever the caller filters out. JSON also requires an escape for every other character below 0x20, and the existing `unit` lambda already writes the four-digit form, so U+0001 becomes `\u0001`. I leave those remaining controls unchanged in `nsStringForm`, because I am not certain how the description spells them and a guessed form would be no better than the present one.

The short escapes are the same in both formats, so I put the decision in one small helper, `quotedEscape`, which returns the letter after the backslash or 0 when there is none. Two separate switches could drift apart. Escaping the value before it reaches the two functions is not an option, because the caller passes the same string to the percent and octal spellings, where a doubled backslash would be wrong.

One backslash must not be doubled. The caller first expands a value with `withEachApostrophe`, and one of those spellings writes the apostrophe as `\'`. That backslash is already an escape and not a character of the name. If it were doubled, `Zoë\'s Mac` would change from `Zo\u00eb\'s Mac` to `Zo\u00eb\\'s Mac`, and a spelling that is found today would be lost. The helper therefore looks at the next code point and leaves a backslash alone when an apostrophe follows. This is why it takes the whole code point string and an index, and why both loops change from range-based to indexed.

The cost of that exception is that a value which really contains a backslash directly before an apostrophe keeps its present spelling. I accept this, because such a name is far rarer than an ordinary apostrophe and nothing gets worse for it.

Values without any of these characters give the same result as before, and text that is not valid UTF-8 still returns early and unchanged. The plain, unescaped spelling of a value with a quote is probably registered separately by the caller, which is worth checking, since `jsonForm` no longer returns it for an ASCII value. There is also a limit that I leave as it is: `jsonForm` always writes non-ASCII characters as `\u`, so JSON that keeps them as raw UTF-8 is a different spelling and not part of this work.

Tests should pin both functions for a quote, a backslash and a tab, and `jsonForm` for U+0001. They should also pin `Zoë\'s Mac` with its single backslash, a value that ends in a backslash, where there is no next code point to look at, and a plain name that comes back unchanged. A test through `Redactor` with `Lab \"North\"` inside a JSON line would confirm that the word rule accepts a form ending in an escaped quote.

@@ -126,6 +126,37 @@
     return percentWith(value, false, plusForSpace);
 }
 
+namespace {
+
+// The letter after the backslash where a quoted string escapes the character
+// at `i` that way, in JSON and in NSString's description alike; 0 where it
+// has no such escape. The backslash of an apostrophe written as "\'" (see
+// withEachApostrophe) is an escape already and stays single.
+char quotedEscape(const std::u32string& cps, size_t i) {
+    switch (cps[i]) {
+        case U'"':
+            return '"';
+        case U'\\':
+            return i + 1 < cps.size() && cps[i + 1] == U'\'' ? '\0' : '\\';
+        case U'\b':
+            return 'b';
+        case U'\f':
+            return 'f';
+        case U'\n':
+            return 'n';
+        case U'\r':
+            return 'r';
+        case U'\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
+// The value inside a JSON string: quotes, backslashes and control characters
+// escaped, every character beyond ASCII as \uXXXX.
 std::string jsonForm(std::string_view value) {
     auto cps = codePoints(value);
     if (!cps) return std::string(value);
@@ -134,8 +165,13 @@
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += platform::hexDigit(u >> shift);
     };
-    for (char32_t c : *cps) {
-        if (c < 0x80) {
+    for (size_t i = 0; i < cps->size(); ++i) {
+        char32_t c = (*cps)[i];
+        if (char letter = quotedEscape(*cps, i)) {
+            out.append("\\").append(1, letter);
+        } else if (c < 0x20) {
+            unit(static_cast<unsigned>(c));
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
@@ -173,12 +209,18 @@
     return out;
 }
 
-// Code points as NSString's description writes them ("\U00e4").
+// Code points as NSString's description writes them ("\U00e4"), quotes and
+// backslashes escaped as in its quoted strings.
 std::string nsStringForm(std::string_view value) {
     auto cps = codePoints(value);
     if (!cps) return std::string(value);
     std::string out;
-    for (char32_t c : *cps) {
+    for (size_t i = 0; i < cps->size(); ++i) {
+        char32_t c = (*cps)[i];
+        if (char letter = quotedEscape(*cps, i)) {
+            out.append("\\").append(1, letter);
+            continue;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
